ParseColor does not read the `rgb(r, g, b)` notation, although ColorToRGBText writes opaque colours exactly that way, so a computed colour cannot be read back. Percentages also go wrong inside `rgba(...)`: `rgba(red, 50%)` comes out opaque, and a percent sign on a channel spoils the parts after it. ParseColor should read `rgb(...)` with three numbers or percentages as an opaque colour, and give clNotAColor when the parts are missing or too many. Percentages should also work for the channels and the opacity of `rgba(...)`. Plain-number `rgba(...)` text and ParseColorName must keep their results.

ParseColorText recognises one functional notation, the "rgba(" prefix, and only when AllowRgba is set. Text that begins with "rgb(" fails that comparison because its fourth character is a bracket rather than an "a". It then moves on to the name lookup and the remaining fallbacks, none of which can probably make sense of a bracket, so the caller ends up with clNotAColor.

This matters because the program itself produces the notation. ColorToRGBText gives "rgb(10, 11, 12)" for 0xFF0A0B0C, and the computed style text is built with it. The translucent counterpart, "rgba(255, 0, 0, 0.502)", goes through ParseRgba without trouble. So one half of what the formatter writes can be read back, and the other half cannot.

The second gap is in ParseRgba. Each part goes through ReadNumber, followed by SkipComma, and neither call site looks at a percent sign. ReadNumber is a plain decimal reader, so it probably stops in front of the "%". SkipComma then finds no comma there, and the next ReadNumber starts on the sign and gets nothing. With "rgba(100%, 0%, 0%, 1)" I expect red to be 100 and every later part, including the alpha, to be 0, which gives 0x00640000. That is an invisible dark red where the author asked for an opaque pure red.

The name form has a milder version of the same fault. In "rgba(red, 50%)" the opacity is read as 50 rather than 0.5, and since the alpha is clamped, the result is fully opaque. Both faults have the same cause: the unit after the number is dropped. I therefore want the unit handled where a number becomes a channel or an alpha, and not separately in each form.

That leads to two small readers on top of ReadNumber. ReadChannel reads a number, and if a "%" follows directly, steps over it and scales the value by 255 / 100 before calling Channel. ReadAlpha does the same with a division by 100 before calling Alpha. I prefer this to teaching ReadNumber about percentages, because the same sign means a share of 255 for a channel and a share of 1 for an opacity, and ReadNumber cannot know which one it is reading. Text without a percent sign goes through the same calls in the same order as before, so plain-number "rgba(" results do not move.

For "rgb(" I considered widening the prefix test and sending both notations to ParseRgba. That fits badly. A missing fourth number there reads as 0 and gives alpha 0, so "rgb(10, 11, 12)" would become transparent, and "rgb(red, 0.5)" would be accepted through the name form. A separate ParseRgb keeps the two sets of rules apart and leaves the lenient treatment of "rgba(" as it is.

ParseRgb can also afford to be strict, since this text has not been a colour so far. Before each of the three parts it checks that a number really begins there, allowing blanks, one sign and one point in front of the first digit. After the third part, just the closing bracket may remain, with optional blanks before it. So "rgb(10, 11)", "rgb(1, 2, 3, 0.5)" and "rgb(1, 2, 3" all give clNotAColor instead of a guessed colour. Commas and blanks both separate the parts, because SkipComma already accepts either.

With the new lines, "rgb(10, 11, 12)" starts from 0xFF, shifts in 10, 11 and 12, and gives 0xFF0A0B0C, the value the formatter started from. "rgba(100%, 0%, 0%, 1)" gives 0xFFFF0000. "rgba(red, 50%)" has an opacity of 0.5, which is 127.5 on the 255 scale and rounds to the even 128, so the alpha byte is 0x80, the same as for "rgba(red, 0.5)". A 50% channel lands on 128 by the same arithmetic. Out-of-range parts are still clamped, so "rgb(300, -4, 120%)" gives 0xFFFF00FF.

The new branch depends on AllowRgba just as the existing one does, so ParseColorName goes on refusing functional text. That matters because ParseRgba uses ParseColorName for the inner name, and the colour readers elsewhere use it for plain identifiers. The callers of ParseColor that I know of in the style code pass "#" followed by a name, which is handled before this branch. The comment at the top lists the accepted forms and the order they are tried in, so it has to mention the new one.

Tests should pin the round trip of an opaque colour through ColorToRGBText and ParseColor, and percentages in the channels, in the opacity and after a colour name. They should also cover the rejected texts with two parts, four parts and no closing bracket. One check that ParseColorName still gives clNotAColor for "rgb(10, 11, 12)" guards the AllowRgba condition, and one plain "rgba(" case with a missing fourth number guards the alpha of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into 32-bit ARGB and back into text. ParseColorText tries the forms in a fixed
- * order: empty, `transparent`, `none`, "#" hex, "rgba(" (only for ParseColor), named and system
- * colours up to 32 ASCII characters, and last bare hex digits. The rgba reader uses ReadNumber,
- * SkipComma, Alpha and Channel to clamp each part. The formatting functions write opaque colours
+ * order: empty, `transparent`, `none`, "#" hex, "rgb(" and "rgba(" (only for ParseColor), named and
+ * system colours up to 32 ASCII characters, and last bare hex digits. The rgb and rgba readers use
+ * ReadNumber, SkipComma, Alpha and Channel to clamp each part, and each number may be a
+ * percentage. The formatting functions write opaque colours
  * as hex and others with a decimal alpha.
  */
 #include "css/css_color.h"
@@ -93,6 +94,56 @@
     return uint32_t(c < 0 ? 0 : c > 255 ? 255 : c);
 }
 
+// A colour channel at p; p moves past it. A percentage is a share of 255, so "50%" gives 128.
+uint32_t ReadChannel(UStringView s, size_t& p)
+{
+    double v = ReadNumber(s, p);
+    if (p < s.size() && s[p] == u'%') {
+        ++p;
+        v = v * 255 / 100;
+    }
+    return Channel(v);
+}
+
+// An opacity at p as an alpha byte; p moves past it. "0.5" and "50%" both give 128.
+uint32_t ReadAlpha(UStringView s, size_t& p)
+{
+    double v = ReadNumber(s, p);
+    if (p < s.size() && s[p] == u'%') {
+        ++p;
+        v /= 100;
+    }
+    return Alpha(v);
+}
+
+// Whether s begins with a number: a digit after blanks, at most one sign and at most one point.
+bool StartsWithNumber(UStringView s)
+{
+    s = TrimLeftBlanks(s);
+    size_t i = 0;
+    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
+        ++i;
+    if (i < s.size() && s[i] == u'.')
+        ++i;
+    return i < s.size() && IsDigitChar(s[i]);
+}
+
+// Three numbers or percentages and ")" give an opaque colour; anything else is no colour.
+uint32_t ParseRgb(UStringView Text)
+{
+    // The caller has already checked the "rgb(" prefix.
+    size_t p = 4; // after "rgb("
+    uint32_t color = 0xFF;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            SkipComma(Text, p);
+        if (!StartsWithNumber(Text.substr(p)))
+            return clNotAColor;
+        color = color << 8 | ReadChannel(Text, p);
+    }
+    return TrimLeftBlanks(Text.substr(p)) == u")" ? color : clNotAColor;
+}
+
 uint32_t ParseRgba(UStringView Text)
 {
     // The caller has already checked the "rgba(" prefix.
@@ -112,19 +163,18 @@
         if (base == clNotAColor)
             return clNotAColor;
         size_t q = comma + 1;
-        double opacity = ReadNumber(Text, q);
-        return (base & 0xFFFFFFu) | Alpha(opacity) << 24;
+        return (base & 0xFFFFFFu) | ReadAlpha(Text, q) << 24;
     }
     // Numbers may be separated by commas or blanks. A missing fourth number reads as 0 and gives
     // alpha 0.
-    double r = ReadNumber(Text, p);
+    uint32_t r = ReadChannel(Text, p);
     SkipComma(Text, p);
-    double g = ReadNumber(Text, p);
+    uint32_t g = ReadChannel(Text, p);
     SkipComma(Text, p);
-    double b = ReadNumber(Text, p);
+    uint32_t b = ReadChannel(Text, p);
     SkipComma(Text, p);
-    double a = ReadNumber(Text, p);
-    return Alpha(a) << 24 | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
+    uint32_t a = ReadAlpha(Text, p);
+    return a << 24 | r << 16 | g << 8 | b;
 }
 
 uint32_t ParseColorText(UStringView Text, bool AllowRgba, bool& IsSystem)
@@ -138,6 +188,8 @@
         return clNone;
     if (Text[0] == u'#')
         return ParseHashColor(Text);
+    if (AllowRgba && Text.size() >= 4 && Text.substr(0, 4) == u"rgb(")
+        return ParseRgb(Text);
     if (AllowRgba && Text.size() >= 5 && Text.substr(0, 5) == u"rgba(")
         return ParseRgba(Text);
     // Longer text skips the table lookup because the lower-case buffer holds 32 characters. Text
